ControlPairing::save repeats the same conversion of a failed file step into a SaveError three times, which buries the order of validating, storing and remembering the token. Separate the file work from that order, so that either can be changed safely. Behaviour and error texts must stay the same.

When whyNoFile_ is empty, save runs three file operations in a row: createDirectories on the parent folder, writeAtomically on file_, and setOwnerOnly on file_. Each returns a files::Status, and each is followed by its own test and its own throw of SaveError(s.error). The function's real sequence is to reject a malformed token, store it, and then set token_ under lock_. That sequence is hard to see between the three identical throws, and any further file step would need a fourth copy.

I move the three steps into a function in the anonymous namespace, writePrivateFile, which takes a path and the bytes and returns a files::Status. It returns at the first step that fails, and otherwise returns the result of setOwnerOnly. save then has one test and one throw. A smaller helper that only throws for a failed Status would also remove the repetition, but it would leave the file steps inside save and hide the throw behind a call. Joining the steps with && would lose the error text of the step that failed. Returning the Status keeps that text and leaves the choice of exception to save.

The order of the steps and the write options, ownerOnly and replaceLink, have to stay as they are. The comment about replacing a link explains replaceLink, so it moves along with that call. The lock is still taken only after the file work, so a slow disk does not hold up a reader of the token.

Suppose createDirectories fails with the error "permission denied". Today save throws a SaveError with that text before writeAtomically runs, and token_ keeps its earlier value. With the helper, the same Status comes back at once and save throws the same SaveError, again before token_ changes. If all three steps succeed, token_ becomes the new token in both versions. A test should pin down that a save whose parent path is a regular file throws SaveError and leaves token() unchanged, and that a symbolic link at the file's place is replaced.

@@ -41,6 +41,17 @@
   return std::nullopt;
 }
 
+// Writes `bytes` as the whole of a file that is the user's alone, making its folder
+// when that is missing. Stops at the first step that fails and returns that step's
+// status, error text unchanged.
+files::Status writePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
+  if (auto s = files::createDirectories(path.parent_path()); !s) return s;
+  // A link at the file's place is replaced: the next start reads no link, so a token
+  // written through one would be lost.
+  if (auto s = files::writeAtomically(path, bytes, {.ownerOnly = true, .replaceLink = true}); !s) return s;
+  return files::setOwnerOnly(path);
+}
+
 }  // namespace
 
 ControlPairing::ControlPairing(std::filesystem::path file) : file_(std::move(file)) {
@@ -65,12 +76,7 @@
 void ControlPairing::save(const std::string& token) {
   if (!isWellFormed(token)) throw PairingError(PairingError::Kind::malformed);
   if (whyNoFile_.empty()) {
-    if (auto s = files::createDirectories(file_.parent_path()); !s) throw SaveError(s.error);
-    // A link at the file's place is replaced: the next start reads no link, so a token
-    // written through one would be lost.
-    if (auto s = files::writeAtomically(file_, token, {.ownerOnly = true, .replaceLink = true}); !s)
-      throw SaveError(s.error);
-    if (auto s = files::setOwnerOnly(file_); !s) throw SaveError(s.error);
+    if (auto s = writePrivateFile(file_, token); !s) throw SaveError(s.error);
   }
   std::lock_guard g(lock_);
   token_ = token;
